The two voice gauges in the Sound Diagnostics window show only the level of the moment. Speech peaks pass so quickly that a user can hardly read how high they went, which is the figure needed to choose a hands-free level.

Please let the local and the remote gauge keep a visible mark at the highest recent level for a short while after the level drops, and then let it sink back to the current level. Clearing a gauge, as when a line is reset, should remove its mark at once. The bar values themselves should stay as they are.

SetLocalLevel and SetRemoteLevel each pass their `peak` argument to SetBar and keep nothing else. The gauges are plain progress bars made by Bar, so the picture at any moment is the last figure received. When a loud syllable gives 230 and the next figure is 150, the bar falls to 150 and no trace of 230 remains on the screen.

That matters because of what the window is for. In Build the local gauge stands directly beside the hands-free slider, and both are built over kLevelMin to kLevelMax, which is 127 to 255. The user is evidently meant to compare speech with the chosen level. Such a comparison needs the height that speech reaches, and a bar that moves with every figure makes that height hard to read.

The usual answer in a level meter is a peak-hold mark: a thin line that stays at the highest recent level for a moment and then sinks. I want that on these two gauges only. The remote bars for level, sensitivity and volume show the other party's figures from link-quality replies, not a live voice level, so a peak has little meaning there.

The mark needs three pieces of state per gauge: its height, a timer, and whether it is still held or already sinking. I could keep these in the window, but that would mean two sets of members and a mark painted from outside the widget that owns the area. A small subclass of QProgressBar in the anonymous namespace keeps the state and the painting together. I call it PeakGauge. It adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QProgressBar still succeeds on it.

For the timer I consider the window's own ITimers first, since the program already has that abstraction. It serves one client, the window, which would then have to pass two more ids on to the gauges. A test that looks at the recorded SetTimer calls would also see new entries. A QBasicTimer inside the gauge avoids both, and it runs only while a mark stands above the bar, so a quiet gauge costs nothing.

The central rule is when the hold begins. If I started it when a new peak arrives, a level that stays at 200 for two seconds would use up its hold before it drops, and the mark would vanish just when it becomes useful. So the hold starts when the level first falls below the mark. While the level is at the mark or above it, the mark simply goes with the level and the timer is stopped.

With the sequence 230 then 150, the present code shows 230 and then 150. With the new gauge the bar shows the same two values, but the mark remains at 230. After 1500 ms it moves to 226, and then it drops by 4 every 50 ms. The gap of 80 takes 20 ticks, so the mark meets the bar at about 2450 ms after the drop, and the timer stops there.

New figures during that time must behave sensibly too. If 180 arrives while the mark is still held at 230, the hold continues and is not restarted, since otherwise a talking user would keep an old peak up indefinitely. If 240 arrives, the mark jumps to 240 and the timer stops. While the mark sinks, it is never allowed below value(), so it always comes to rest on the bar.

Clearing is a separate case. The interface describes these figures as 127 to 255, with 0 clearing the gauge. A value of 127 is therefore silence, after which the mark should still be held, while a value below the range is a request to clear. ShowLevel treats anything under minimum() as such a request: it puts the mark and the bar at the minimum and stops the timer. The bar ends at 127 for an input of 0, the bottom of its range.

ResetLine has to go through the same path. It currently calls SetBar with 0 for both gauges, and that would lower the bar but leave the mark of a finished call hanging above it. Calling SetLocalLevel(0) and SetRemoteLevel(0) there gives the immediate clear. Both gauges are shared by the two lines, as the comment above ResetLine says, so resetting either line removes both marks, just as it already empties both bars.

For painting, the subclass lets QProgressBar draw itself and then fills a two-pixel strip on top, but only when the mark is above value(). The strip is placed within the contents rectangle that the style reports, reduced by one pixel on each side for the frame. Its travel is the inner height less its own thickness, so at 255 it touches the top without leaving the gauge. I use the red that already appears in the hands-free level picture's line.

One Qt detail needs care: QProgressBar may skip a repaint when it judges a value change too small to show. The mark could then stay painted at a stale height, so ShowLevel and the timer handler call update() themselves. I also set the mark before calling setValue(), because setValue() may repaint immediately, and that repaint should already see the right state.

Both setters cast the result of Control to the gauge type without a check. That rests on Build having registered a PeakGauge under both ids, the same kind of reliance that ShowMicState just below has on its pictures. The setters already change widgets directly, so their callers are probably on the GUI thread. The new timer requires that as well, and it is worth confirming for the voice engine.

A test should pin down that the bar values are unchanged, for instance 127 after ResetLine and 150 after the sequence 230 then 150. It can then grab the gauge and look for the strip: present just after the drop, absent once about two and a half seconds have passed, and absent immediately after ResetLine. A steady level followed by a drop is the case that would expose a hold started too early. The comment at the top of the source should mention the marks, since it summarises what the window shows.

@@ -5,20 +5,26 @@
  * the message port and, for the last two, write it to the mixer. Setters called from outside
  * change the display without posting. A timer that runs while the window is visible polls the
  * mixer for changes made elsewhere. Gain and volume are kept at half the mixer's scale, and slider
- * positions are mirrored because the top is the minimum.
+ * positions are mirrored because the top is the minimum. The two voice gauges keep a mark at the
+ * highest recent level for a moment after the level has dropped.
  */
 #include "audio/ui/SoundDiagnosticsWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -114,6 +120,100 @@
     return b;
 }
 
+// The mark of a voice gauge stays for kPeakHoldMs after the level has dropped below it, then sinks
+// by kPeakFallStep every kPeakFallMs: the whole range of 128 takes 32 steps, about 1.6 seconds.
+constexpr int kPeakHoldMs = 1500;
+constexpr int kPeakFallMs = 50;
+constexpr int kPeakFallStep = 4;
+constexpr int kPeakMarkHeight = 2;
+
+// A vertical voice gauge with a thin line at the highest recent level. It adds no signals or slots
+// and so has no Q_OBJECT; to qobject_cast it is a QProgressBar like the other gauges. The timer is
+// its own and runs only while the mark stands above the bar.
+class PeakGauge : public QProgressBar {
+  public:
+    PeakGauge(QWidget* parent, int min, int max) : QProgressBar(parent), peak_(min) {
+        setOrientation(Qt::Vertical);
+        setRange(min, max);
+        setValue(min);
+        setTextVisible(false);
+    }
+
+    // Shows a level. One below the range, such as 0, clears the gauge together with its mark,
+    // while the minimum itself is silence and leaves the mark to its hold time.
+    void ShowLevel(int level) {
+        if (level < minimum()) {
+            Clear();
+            return;
+        }
+        const int shown = std::min(level, maximum());
+        // The mark is settled before setValue, which may repaint at once.
+        if (shown >= peak_) {
+            // The mark goes along with the level; its hold starts only when the level drops.
+            peak_ = shown;
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A hold or a fall that already runs is not restarted, so an old peak cannot be kept
+            // up by lower levels that follow it.
+            falling_ = false;
+            timer_.start(kPeakHoldMs, this);
+        }
+        setValue(shown);
+        // QProgressBar skips the repaint for a change too small to show on the bar, but the mark
+        // may have moved or gone.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        // A mark at the level itself would only repeat the end of the bar.
+        if (peak_ <= value()) return;
+        QPainter p(this);
+        p.fillRect(MarkRect(), QColor(200, 30, 30));
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        // The first tick ends the hold; from here on the ticks are short.
+        if (!falling_) {
+            falling_ = true;
+            timer_.start(kPeakFallMs, this);
+        }
+        peak_ = std::max(peak_ - kPeakFallStep, value());
+        if (peak_ == value()) timer_.stop();
+        update();
+    }
+
+  private:
+    void Clear() {
+        timer_.stop();
+        peak_ = minimum();
+        setValue(minimum());
+        update();
+    }
+
+    // The place of the mark inside the frame: at the maximum it touches the inner top, and the
+    // minimum would be at the inner bottom.
+    QRect MarkRect() const {
+        QStyleOptionProgressBar o;
+        initStyleOption(&o);
+        const QRect r = style()
+                            ->subElementRect(QStyle::SE_ProgressBarContents, &o, this)
+                            .adjusted(1, 1, -1, -1);
+        const int travel = r.height() - kPeakMarkHeight;
+        const int up = travel * (peak_ - minimum()) / (maximum() - minimum());
+        return QRect(r.left(), r.bottom() + 1 - kPeakMarkHeight - up, r.width(), kPeakMarkHeight);
+    }
+
+    int peak_;
+    bool falling_ = false;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 SoundDiagnosticsWindow::SoundDiagnosticsWindow(
@@ -205,7 +305,7 @@
     Add(kTextHandsFree, text(QStringLiteral("Hands-Free\nLevel"), Qt::AlignCenter), 0, 24, 76, 32);
     handsFree_ = slider(kLevelMin, kLevelMax, kLevelPage);
     Add(kHandsFreeSlider, handsFree_, 16, 60, 26, 124);
-    Add(kLocalGauge, Bar(this, Qt::Vertical, kLevelMin, kLevelMax), 46, 62, 12, 120);
+    Add(kLocalGauge, new PeakGauge(this, kLevelMin, kLevelMax), 46, 62, 12, 120);
 
     Add(kIconMic, Picture(this, Draw(Glyph::Microphone, true, glyph)), 82, 4, 60, 20);
     Add(kTextMic, text(QStringLiteral("Microphone\nSensitivity"), Qt::AlignCenter), 72, 24, 82, 32);
@@ -222,7 +322,7 @@
     // asked.
     speakerSlider_ = slider(0, 32767, kMicPage);
     Add(kSpeakerSlider, speakerSlider_, 172, 60, 26, 124);
-    Add(kRemoteGauge, Bar(this, Qt::Vertical, kLevelMin, kLevelMax), 202, 62, 12, 120);
+    Add(kRemoteGauge, new PeakGauge(this, kLevelMin, kLevelMax), 202, 62, 12, 120);
     Add(kSpeakerOffPic, Picture(this, Draw(Glyph::Speaker, false, QSize(20, 20))), 170, 190, 30,
         24);
     Add(kSpeakerOnPic, Picture(this, Draw(Glyph::Speaker, true, QSize(20, 20))), 170, 190, 30, 24);
@@ -317,10 +417,11 @@
 // ---- what the engine and call control show ----------------------------------------------------
 
 void SoundDiagnosticsWindow::SetLocalLevel(int peak) {
-    SetBar(kLocalGauge, peak);
+    // Build adds a PeakGauge under both gauge ids, so the casts here and below are safe.
+    static_cast<PeakGauge*>(Control(kLocalGauge))->ShowLevel(peak);
 }
 void SoundDiagnosticsWindow::SetRemoteLevel(int peak) {
-    SetBar(kRemoteGauge, peak);
+    static_cast<PeakGauge*>(Control(kRemoteGauge))->ShowLevel(peak);
 }
 void SoundDiagnosticsWindow::ShowMicState(bool on) {
     // Control's result is used unchecked here, so both pictures must already have been added by
@@ -385,8 +486,9 @@
 // The local and remote gauges, the play queue and the jitter text are shared by both lines, so
 // resetting one line clears them for the other as well, until the next figures arrive.
 void SoundDiagnosticsWindow::ResetLine(int line) {
-    SetBar(kLocalGauge, 0);
-    SetBar(kRemoteGauge, 0);
+    // 0 lies below the gauges' range and so takes their marks away at once, without the hold.
+    SetLocalLevel(0);
+    SetRemoteLevel(0);
     ShowDelay(-1, line);
     ShowRemoteDuplex(-1, line);
     SetRemoteHandsFree(0, line);
